In the head picture choice tests, a setup or step that fails does not end the test. If the picture folder does not open, or a table row names a file that is not listed, the remaining steps and checks still run against a window in the wrong state. A misspelt table entry can also pass for a different choice or for an empty work area. Make such a failure end the test at once and say what went wrong, and have the compiler reject malformed rows. Also cover recovery after a bad file, a bad file after a built-in picture, two files in a row, and choosing without OK.

The weakness is in how `Chooser` reports trouble. Its constructor calls `QVERIFY(form->Dir1->SetPath(folder))`, and its `run` member uses `QVERIFY2`, `QVERIFY` and `QFAIL`. These macros record a failure and then return from the function that contains them. Here that function is the constructor or `run`, not the test slot. The slot therefore carries on with a window that is not where the test believes it to be.

The consequence is easiest to see with a row whose file is missing from the list, say `file:missing.bmp` followed by `ok`. Today `clickFile` returns false, `QVERIFY2` marks the test as failed and `run` returns. The loop in `choiceDecidesWhatLoads` then performs `ok` anyway, and the slot goes on to its comparison of the page. The test does fail, but its later steps and checks act on a state that nobody intended, and any further message only distracts from the real cause.

The string notation for steps has a second problem, because some mistakes in it are not caught at all. `run` takes whatever follows the first colon and, for a built-in picture, passes it to `arg.toInt()`. For `builtin:x` that conversion yields 0, so the test quietly picks entry 0 instead of complaining. The `workArea` column is parsed in a similar way: a prefix that is neither `file:` nor `builtin:` leaves `expected` as a null image, which is exactly how a row says that nothing should be loaded.

I want both kinds of mistake to become hard to make. Steps become values of a small struct, `ChoiceStep`, with a kind, a text and a position, and they are built by functions such as `clickOn(kGood)` and `pickBuiltIn(2)`. A misspelt function name or a position that is not a number is then a compile error. The work area column holds the expected `QImage` itself, so nothing is left to parse there.

One way to stop the slot would be to keep the macros in the helpers and check `QTest::currentTestFailed()` after every call. That would keep the string notation and would need a check that is easy to forget. I prefer helpers that return a `QString` describing the problem, empty on success. The slot writes `QCOMPARE(c.open(), QString())`, which leaves the slot itself on failure and prints the reason as the actual value. It also avoids relying on the order in which `QVERIFY2` evaluates its condition and its description.

A constructor cannot return such a text, so the walk to the picture page moves out of it into `open`, which takes the folder and defaults to `kPictures`. Each test that builds a `Chooser` has to call it straight afterwards. The root folder test and the vanished file test pass their own folder to `open` instead of to the constructor. The folder is still opened through `Dir1->SetPath`, now with its `error` argument, so the reason for an unreadable folder reaches the report.

`open` also checks that the wizard has arrived on page 3. `nextTo` stops when `Command1` is disabled as well as when it reaches the page, so it can return early without saying so. Until now that case would only have surfaced as some odd failure later on. The check asks nothing new of the program, since rows such as the one with the combo text back at the prompt already expect page 3 when no picture is loaded.

`run` now takes the whole list of steps and stops at the first one that cannot be done. For the missing file above, with that step first in the row, it returns "step 1: the file list has no missing.bmp", OK is never pressed, and the slot ends at that comparison. For a good row such as `clickOn(kGood)`, `pickBuiltIn(2)`, `pressOk()` it performs the same clicks as before and returns an empty string, and the work area is compared with the image that `builtIn(2)` gives. Pressing OK never counts as a problem, because some rows press it on purpose while it is off.

The test tables store their cells by registered metatype, so `ChoiceStep` needs `Q_DECLARE_METATYPE`. I put the struct at global scope, ahead of the unnamed namespace, so that its registered name is a plain one. The list of steps needs no declaration of its own, because Qt handles a `QList` of a declared type by itself. `QImage` is a metatype already.

Holding images in the table has one risk: if a picture did not load in the test's own helper, its cell would be null and would read as an expected empty work area. `initTestCase` already guards `kGood` and `kOtherGood`, but of the built-in pictures it checks only the first. I extend that check to all fifteen positions, which is the same range that `builtInPositionPicksBitmap_data` walks through. The expected images in the table are thus known to be real before any row runs.

With rows this cheap to write, the gaps in the table are worth closing. A bad file followed by a good file or by a built-in picture should load the later choice, although the message about the bad file has been shown. A built-in picture followed by a bad file should stay on page 3 with an empty work area, as a good file followed by a bad one already does. Two good files in a row should load the second.

Two further rows choose a file or a built-in picture and never press OK. They expect page 3, an empty work area and no message. The existing rows support this indirectly: a good file followed by a bad one leaves the work area empty, and so does a built-in picture followed by the prompt text. Separate rows state the rule directly, so a change that loaded the picture on the first click would fail under a name that explains it.

The recovery rows require one adjustment in the checks. Today every row with a complaint must end with `Command4` disabled, which holds because all of those rows end on page 3. A row that recovers ends on page 5, and the state of `Command4` there is not what this test is about. The check therefore applies when the expected page is 3, which includes every existing row with a complaint. The checks on the message's path, style and title still apply to all rows with a complaint.

`backFromFramingReloads` uses the same notation for its `choice` column, so it moves to `ChoiceStep` too, and its OK press becomes part of the steps it runs. The remaining tests keep their own `QVERIFY(c.clickFile(...))` calls, because those already stand in the slot and stop it properly. What still has to be confirmed is an ordinary build and run, in particular that the recovery rows behave as the handlers' existing checks suggest.

@@ -11,9 +11,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QList>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
+
+// One thing the user does on the picture page. It stands outside the unnamed namespace so
+// that the test tables can hold it under a plain registered name.
+struct ChoiceStep {
+    enum Kind { ClickFile, DoubleClickFile, PickBuiltIn, TypeText, PressOk };
+
+    Kind kind = PressOk;
+    QString text;      // the file's name, or what is typed into the combo
+    int position = -1; // the entry of the built-in list
+};
+using ChoiceSteps = QList<ChoiceStep>;
+Q_DECLARE_METATYPE(ChoiceStep)
 
 namespace {
 
@@ -46,13 +61,46 @@
     return image;
 }
 
-// The window on the picture page, browsing the shared picture folder.
+// The steps a table row is made of.
+ChoiceStep clickOn(const QString &name)
+{
+    return {ChoiceStep::ClickFile, name, -1};
+}
+
+ChoiceStep doubleClickOn(const QString &name)
+{
+    return {ChoiceStep::DoubleClickFile, name, -1};
+}
+
+ChoiceStep pickBuiltIn(int position)
+{
+    return {ChoiceStep::PickBuiltIn, QString(), position};
+}
+
+ChoiceStep typeInCombo(const QString &text)
+{
+    return {ChoiceStep::TypeText, text, -1};
+}
+
+ChoiceStep pressOk()
+{
+    return {ChoiceStep::PressOk, QString(), -1};
+}
+
+// The window and what a user does on its picture page. A check that fails in a helper would
+// only leave the helper, so open() and run() return what went wrong, empty for success, and
+// the test compares that itself.
 struct Chooser : FormFixture {
-    Chooser(const QString &folder = kPictures)
+    // Goes to the picture page and opens the folder there, as a user would by double-clicks.
+    QString open(const QString &folder = kPictures)
     {
         nextTo(3);
-        // The folder list opened there, as a user would by double-clicks.
-        QVERIFY(form->Dir1->SetPath(folder));
+        if (form->page != 3)
+            return QStringLiteral("the wizard stopped on page %1").arg(int(form->page));
+        QString error;
+        if (!form->Dir1->SetPath(folder, &error))
+            return "the folder does not open: " + error;
+        return {};
     }
 
     bool clickFile(const QString &name)
@@ -78,22 +126,41 @@
     }
     void ok() { click(form->Command4); }
 
-    // Runs one step of a table row: file:NAME, dbl:NAME, builtin:I, text:TEXT or ok.
-    void run(const QString &step)
-    {
-        const QString arg = step.section(':', 1);
-        if (step.startsWith("file:"))
-            QVERIFY2(clickFile(arg), qPrintable(step));
-        else if (step.startsWith("dbl:"))
-            QVERIFY2(doubleClickFile(arg), qPrintable(step));
-        else if (step.startsWith("builtin:"))
-            QVERIFY(pickFromCombo(form->Combo1, arg.toInt()));
-        else if (step.startsWith("text:"))
-            typeComboText(arg);
-        else if (step == "ok")
+    // Does one step. OK is pressed whether or not it is enabled.
+    QString perform(const ChoiceStep &step)
+    {
+        switch (step.kind) {
+        case ChoiceStep::ClickFile:
+            if (!clickFile(step.text))
+                return "the file list has no " + step.text;
+            return {};
+        case ChoiceStep::DoubleClickFile:
+            if (!doubleClickFile(step.text))
+                return "the file list has no " + step.text;
+            return {};
+        case ChoiceStep::PickBuiltIn:
+            if (!pickFromCombo(form->Combo1, step.position))
+                return QStringLiteral("the built-in list did not open");
+            return {};
+        case ChoiceStep::TypeText:
+            typeComboText(step.text);
+            return {};
+        case ChoiceStep::PressOk:
             ok();
-        else
-            QFAIL(qPrintable("unknown step " + step));
+            return {};
+        }
+        return QStringLiteral("unknown kind of step");
+    }
+
+    // Does the steps in order, up to the first that cannot be done.
+    QString run(const ChoiceSteps &steps)
+    {
+        for (int i = 0; i < int(steps.size()); ++i) {
+            const QString problem = perform(steps.at(i));
+            if (!problem.isEmpty())
+                return QStringLiteral("step %1: %2").arg(QString::number(i + 1), problem);
+        }
+        return {};
     }
 
     QStringList messagePrompts() const
@@ -116,56 +183,68 @@
         for (const QString &name : {kGood, kOtherGood})
             QVERIFY2(!fileImage(pathOf(name)).isNull(), qPrintable(name));
         QVERIFY(fileImage(pathOf(kBad)).isNull());
-        QVERIFY(!builtIn(0).isNull());
-    }
-
-    // What the user chose last is what the work area gets; a failed file neither moves on nor
-    // goes unmentioned.
+        // The tables expect these images, and a null one there would mean an empty work area.
+        for (int i = 0; i < 15; ++i)
+            QVERIFY2(!builtIn(i).isNull(), qPrintable(QString::number(i)));
+    }
+
+    // What the user chose last is what the work area gets, and nothing gets there before OK or
+    // a double-click; a failed file neither moves on nor goes unmentioned.
     void choiceDecidesWhatLoads_data()
     {
-        QTest::addColumn<QStringList>("steps");
+        const QString prompt = QStringLiteral("Built-in images");
+        const QImage none;
+
+        QTest::addColumn<ChoiceSteps>("steps");
         QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("workArea");  // file:NAME, builtin:I, or empty for none
+        QTest::addColumn<QImage>("workArea");   // null for none
         QTest::addColumn<QString>("complaint"); // the file the messages name, or none
 
         QTest::newRow("file, built-in, OK: the built-in loads")
-            << QStringList{"file:" + kGood, "builtin:2", "ok"} << 5 << "builtin:2"
-            << "";
+            << ChoiceSteps{clickOn(kGood), pickBuiltIn(2), pressOk()} << 5 << builtIn(2) << "";
         QTest::newRow("built-in, file, OK: the file loads")
-            << QStringList{"builtin:5", "file:" + kOtherGood, "ok"} << 5 << "file:" + kOtherGood
-            << "";
+            << ChoiceSteps{pickBuiltIn(5), clickOn(kOtherGood), pressOk()} << 5
+            << fileImage(pathOf(kOtherGood)) << "";
+        QTest::newRow("two files, OK: the second loads")
+            << ChoiceSteps{clickOn(kGood), clickOn(kOtherGood), pressOk()} << 5
+            << fileImage(pathOf(kOtherGood)) << "";
+        QTest::newRow("file without OK: nothing loads yet")
+            << ChoiceSteps{clickOn(kGood)} << 3 << none << "";
+        QTest::newRow("built-in without OK: nothing loads yet")
+            << ChoiceSteps{pickBuiltIn(2)} << 3 << none << "";
         QTest::newRow("combo text back at the prompt: OK does nothing")
-            << QStringList{"builtin:0", "text:Built-in images", "ok"} << 3 << ""
-            << "";
+            << ChoiceSteps{pickBuiltIn(0), typeInCombo(prompt), pressOk()} << 3 << none << "";
         QTest::newRow("file, then the combo text edited: the file still loads")
-            << QStringList{"file:" + kGood, "text:Built-in images", "ok"} << 5 << "file:" + kGood
-            << "";
+            << ChoiceSteps{clickOn(kGood), typeInCombo(prompt), pressOk()} << 5
+            << fileImage(pathOf(kGood)) << "";
         QTest::newRow("double-click on a good file")
-            << QStringList{"dbl:" + kGood} << 5 << "file:" + kGood << "";
+            << ChoiceSteps{doubleClickOn(kGood)} << 5 << fileImage(pathOf(kGood)) << "";
         QTest::newRow("double-click on a bad file stays")
-            << QStringList{"dbl:" + kBad} << 3 << "" << kBad;
+            << ChoiceSteps{doubleClickOn(kBad)} << 3 << none << kBad;
         QTest::newRow("good file, then a bad one: OK is off again")
-            << QStringList{"file:" + kGood, "file:" + kBad, "ok"} << 3 << "" << kBad;
+            << ChoiceSteps{clickOn(kGood), clickOn(kBad), pressOk()} << 3 << none << kBad;
+        QTest::newRow("built-in, then a bad file: OK is off again")
+            << ChoiceSteps{pickBuiltIn(2), clickOn(kBad), pressOk()} << 3 << none << kBad;
+        QTest::newRow("bad file, then a good one: the good one loads")
+            << ChoiceSteps{clickOn(kBad), clickOn(kGood), pressOk()} << 5
+            << fileImage(pathOf(kGood)) << kBad;
+        QTest::newRow("bad file, then a built-in: the built-in loads")
+            << ChoiceSteps{clickOn(kBad), pickBuiltIn(5), pressOk()} << 5 << builtIn(5) << kBad;
     }
     void choiceDecidesWhatLoads()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(ChoiceSteps, steps);
         QFETCH(int, page);
-        QFETCH(QString, workArea);
+        QFETCH(QImage, workArea);
         QFETCH(QString, complaint);
 
         Chooser c;
-        for (const QString &step : steps)
-            c.run(step);
+        QCOMPARE(c.open(), QString());
+        QCOMPARE(c.run(steps), QString());
 
         QCOMPARE(int(c.form->page), page);
         QCOMPARE(c.form->Frame4->Visible(), page == 3);
-        QImage expected;
-        if (workArea.startsWith("file:"))
-            expected = fileImage(pathOf(workArea.section(':', 1)));
-        else if (workArea.startsWith("builtin:"))
-            expected = builtIn(workArea.section(':', 1).toInt());
-        QVERIFY(c.form->Image3->Picture() == expected);
+        QVERIFY(c.form->Image3->Picture() == workArea);
 
         const QStringList prompts = c.messagePrompts();
         if (complaint.isEmpty()) {
@@ -176,7 +255,8 @@
                 QVERIFY2(prompt.contains(pathOf(complaint)), qPrintable(prompt));
             QCOMPARE(c.dialogs->msgCalls.first().style, int(forms::MsgCritical));
             QCOMPARE(c.dialogs->msgCalls.first().title, QStringLiteral("Picture not loaded"));
-            QVERIFY(!c.form->Command4->Enabled());
+            if (page == 3) // no later choice made up for the bad file
+                QVERIFY(!c.form->Command4->Enabled());
         }
     }
 
@@ -185,6 +265,7 @@
     void badFileKeepsThumbnail()
     {
         Chooser c;
+        QCOMPARE(c.open(), QString());
         QVERIFY(c.clickFile(kGood));
         QVERIFY(c.form->Command4->Enabled());
         QCOMPARE(c.form->Text3->text(), pathOf(kGood));
@@ -201,6 +282,7 @@
     void keyboardMovesChoice()
     {
         Chooser c;
+        QCOMPARE(c.open(), QString());
         QVERIFY(c.clickFile(kGood));
         const QString next = c.form->File1->List(c.form->File1->ListIndex() + 1);
         QTest::keyClick(c.form->File1, Qt::Key_Down);
@@ -221,6 +303,7 @@
     {
         QFETCH(int, position);
         Chooser c;
+        QCOMPARE(c.open(), QString());
         QVERIFY(c.clickFile(kGood));
         QVERIFY(pickFromCombo(c.form->Combo1, position));
         QCOMPARE(int(c.form->resid), 117 + position);
@@ -234,6 +317,7 @@
     void clicksWithoutEntryDoNothing()
     {
         Chooser c;
+        QCOMPARE(c.open(), QString());
         c.form->File1->setCurrentRow(-1);
         emit c.form->File1->Click();
         c.form->Combo1->setCurrentIndex(-1);
@@ -258,7 +342,8 @@
         inRoot.write(source.readAll());
         inRoot.close();
 
-        Chooser c(QDir::rootPath());
+        Chooser c;
+        QCOMPARE(c.open(QDir::rootPath()), QString());
         QVERIFY(c.clickFile(name));
         QCOMPARE(c.form->Text3->text(), QDir::toNativeSeparators(QDir::rootPath() + name));
         QVERIFY(c.form->Command4->Enabled());
@@ -273,7 +358,8 @@
         const QString copy = QDir::toNativeSeparators(folder.path() + "/head.bmp");
         QVERIFY(QFile::copy(pathOf(kGood), copy));
 
-        Chooser c(folder.path());
+        Chooser c;
+        QCOMPARE(c.open(folder.path()), QString());
         QVERIFY(c.clickFile("head.bmp"));
         QVERIFY(QFile::remove(copy));
         c.ok();
@@ -295,16 +381,16 @@
     // and for a built-in picture.
     void backFromFramingReloads_data()
     {
-        QTest::addColumn<QString>("choice");
-        QTest::newRow("file") << "file:" + kGood;
-        QTest::newRow("built-in") << QStringLiteral("builtin:7");
+        QTest::addColumn<ChoiceStep>("choice");
+        QTest::newRow("file") << clickOn(kGood);
+        QTest::newRow("built-in") << pickBuiltIn(7);
     }
     void backFromFramingReloads()
     {
-        QFETCH(QString, choice);
-        Chooser c;
-        c.run(choice);
-        c.ok();
+        QFETCH(ChoiceStep, choice);
+        Chooser c;
+        QCOMPARE(c.open(), QString());
+        QCOMPARE(c.run({choice, pressOk()}), QString());
         QCOMPARE(int(c.form->page), 5);
         const QImage chosen = c.form->Image3->Picture();
         QVERIFY(!chosen.isNull());
@@ -320,6 +406,7 @@
     void thumbnailShortcut()
     {
         Chooser c;
+        QCOMPARE(c.open(), QString());
         QVERIFY(pickFromCombo(c.form->Combo1, 3));
         c.click(c.form->Image4);
         QCOMPARE(int(c.form->page), 3); // nothing framed yet
